The EKS in-cluster tests can pass without proving what they claim. The administrator failure test contains set-up for updating an existing binding that never runs. It also wants no administrators, so it cannot show that a failed pass leaves the aws-auth mappings alone, or that a later pass recovers. The load-balancer clean-up is not shown to finish on a reachable cluster, which would hide a deletion that waits forever. Please make these tests check what is left on the server after failed, finished and unreachable passes, and report an unexpected result as an ordinary test failure.

The weakest spot is the loop in the administrator failure test. It begins with a comment saying that the binding exists after the first pass, followed by a condition that queues a 500 answer for a PUT on the binding. That condition needs two things at once: a path containing clusterrolebindings and a binding already on the server. The case with such a path is the POST that creates the binding, and it runs first, when no binding exists yet. The later cases address aws-auth, so they fail the path test.

The branch is therefore dead, and its comment suggests coverage that does not exist. Had it run, it would also have been wrong. It would queue the PUT fault and then the POST fault as well, and an update would use up only the first. The POST fault would stay in the queue and could hit a later, unrelated request.

The obvious alternative is to turn the branch into a case of its own that fails the update of an existing binding. I decide against that, because nothing here settles whether the pass rewrites a binding that is already correct, or which request it would use. A case built on that guess could fail against a correct provider. Without the branch, the loop queues one fault per case, taken directly from c.method and c.path.

The second problem in this test is what it asks for. SetUp creates the eks block without any ARNs, so the pass has no administrator to add to the empty mapRoles list. The error texts are still checked properly, but a broken provider that stored something on the way to its error would have little to give it away. With arn:A in admin_arns, there is a real difference between a map that was saved and one that was not.

Take the read case as an example. The GET on aws-auth answers 500 with the message boom, while the stored mapRoles is "[]". Under the present lines the test looks at the prefix "unable to access aws-auth configmap - " and at boom, then clears the request log and moves on. If the pass went on to write a map containing only arn:A, it would still pass as long as the error came back. Under the new lines the stored object must equal the copy taken before the loop, and the log must hold no write to the config maps of kube-system.

For the save case the expectation on the log is reversed. The PUT is the request that fails, so at least one write to aws-auth must be recorded, while the stored object is still the old one. I compare against zero and do not demand an exact number of requests, because the number of attempts is not what this test is about. ClearRequests at the end of every case means that the log covers one case at a time, and that keeps this check simple.

The binding gives a third fact to check per case. When its POST fails, it must not exist afterwards. In the read and save cases the binding step has already succeeded, so it must exist. Comparing its presence with c.method != "POST" states this for the whole table without another field in Case, and it confirms the order of steps that the test relies on.

After the loop, all three queued faults have been used. One more call with the same cluster should then succeed, and arn:A should appear in mapRoles. This shows that a failure at any of the three steps does not block a retry. I search for the ARN and do not compare the whole text, because the YAML emitter may keep the inline style of the "[]" that the list started from, and the layout is not the point here.

The unreachable cluster at the end of the same test deserves a similar check. Both passes report that they cannot obtain a client, but the test does not look at whether anything reached the server. Taking the number of writes before the two calls and comparing it afterwards closes that. The baseline has to be taken after the successful retry, since that retry writes too.

To count writes to aws-auth I want a small helper in the fixture, next to Deletes. It matches the collection path for config maps in kube-system as a prefix, so a create sent to the collection is counted as well as an update of the named object. Put stores objects without a request, so test set-up does not distort the count. The same helper serves the test for a missing aws-auth: the error "aws-auth not found" is checked today, but not that the map stays absent. A provider that created an empty map and then reported the error would pass. The new lines require both absence and a count of zero.

The other real gap is PreDeleteCleanup. While web is held by its finalizer, the result must be false, and that is checked. The result true is checked in the client configuration test, where the endpoint has been cleared and there is no client at all. An implementation that always answered false on a reachable cluster would get past both checks, and the caller would probably wait for a deletion that never completes.

A separate test settles this with two inputs. With only db, a ClusterIP service, the pass must return true and send no delete. Then api, a LoadBalancer without a finalizer, is added. The next pass deletes it, and the one after that must return true with the count still at one. I do not assert the value of the pass that performs the delete, because whether it already counts as finished is the provider's choice. Simulating the end of a finalizer would be closer to real life, but the fake server declares no call for it, so a service without one is the dependable route.

In the client configuration test, the expressions call error() directly on the returned Result. If GetClientConfig unexpectedly succeeded, reading an error that does not exist would probably end the whole test program and not fail one test. Storing the result and asserting that it is not ok first gives a normal failure. The second clean-up pass has the same problem in reverse with value(), and I treat it the same way, printing the error text.

The case without a client also becomes more meaningful when a load balancer actually exists. Today the true result on an empty server could just as well mean that there was nothing to delete. With web stored as a LoadBalancer service, true can only come from the missing client, so the test can also require that web is still there and that no write was logged. None of this touches the provider. The texts, the order of steps and the results expected so far all stay, so every existing check remains in force alongside the new ones.

@@ -86,6 +86,16 @@
     return n;
   }
 
+  // Counts the requests that tried to create or change aws-auth, also those answered by a queued
+  // fault. Put stores without a request, so a test's own set-up does not count.
+  int AwsAuthWrites() {
+    int n = 0;
+    for (const auto& r : api->Writes()) {
+      n += r.path.starts_with("/api/v1/namespaces/kube-system/configmaps");
+    }
+    return n;
+  }
+
   // Reads the object anew on each call, which lets a test compare the state before and after a
   // pass. It is empty when the config map does not exist.
   std::optional<JsonDoc> AwsAuth() {
@@ -111,14 +121,23 @@
   EXPECT_TRUE(cfg->bearer_token.starts_with("k8s-aws-v1."));
 
   cluster.status.ca_certificate = "not base64!";
-  EXPECT_EQ(p.GetClientConfig(Background()).error().Text(),
-            "unable to decode cluster cert from base64");
+  auto undecodable = p.GetClientConfig(Background());
+  ASSERT_FALSE(undecodable.ok());
+  EXPECT_EQ(undecodable.error().Text(), "unable to decode cluster cert from base64");
   // The certificate is still broken at this point, yet the error is about the endpoint: that check
   // comes first.
   cluster.status.kube_api_endpoint.clear();
-  EXPECT_EQ(p.GetClientConfig(Background()).error().Text(), "missing cluster endpoint");
-  // No client: nothing can be cleaned.
-  EXPECT_TRUE(p.PreDeleteCleanup(Background()).value());
+  auto unaddressed = p.GetClientConfig(Background());
+  ASSERT_FALSE(unaddressed.ok());
+  EXPECT_EQ(unaddressed.error().Text(), "missing cluster endpoint");
+  // No client: nothing can be cleaned. The load balancer makes sure that the pass is done for this
+  // reason, and not because there was nothing to delete.
+  Service("web", "LoadBalancer", false);
+  auto cleaned = p.PreDeleteCleanup(Background());
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error().Text();
+  EXPECT_TRUE(*cleaned);
+  EXPECT_TRUE(api->Object("", "services", "apps", "web"));
+  EXPECT_TRUE(api->Writes().empty());
 }
 
 // PreDeleteCleanup returns true when nothing is left to wait for and false when it has to be
@@ -142,8 +161,35 @@
   // service already being deleted and one that still needs a delete.
   EXPECT_TRUE((*web)["metadata"].contains("deletionTimestamp"));
   // Still there while its finalizer runs: not done, and not deleted again.
-  EXPECT_FALSE(p.PreDeleteCleanup(Background()).value());
+  auto second = p.PreDeleteCleanup(Background());
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_FALSE(*second);
   EXPECT_EQ(Deletes(), 2);
+}
+
+// The other end of the wait: on a cluster that can be reached, the clean-up has to report that it
+// is done, or the deletion of the cluster would never go on.
+TEST_F(EksClusterApiTest, LoadBalancerCleanUpFinishesWhenNoneIsLeft) {
+  // A service of another type is nothing to wait for.
+  Service("db", "ClusterIP", false);
+  auto idle = p.PreDeleteCleanup(Background());
+  ASSERT_TRUE(idle.ok()) << idle.error().Text();
+  EXPECT_TRUE(*idle);
+  EXPECT_EQ(Deletes(), 0);
+
+  // Without a finalizer the service goes with its delete. Whether that same pass already counts as
+  // done is left open here; the next one has to.
+  Service("api", "LoadBalancer", false);
+  auto deleting = p.PreDeleteCleanup(Background());
+  ASSERT_TRUE(deleting.ok()) << deleting.error().Text();
+  EXPECT_EQ(Deletes(), 1);
+  EXPECT_FALSE(api->Object("", "services", "apps", "api"));
+
+  auto last = p.PreDeleteCleanup(Background());
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  EXPECT_TRUE(*last);
+  EXPECT_EQ(Deletes(), 1);
+  EXPECT_TRUE(api->Object("", "services", "apps", "db"));
 }
 
 // Wanted are A and C, present are N, B and A. N lacks the administrator group and stays as it is;
@@ -205,6 +251,9 @@
   auto missing = p.updateClusterAdmins(Background());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "aws-auth not found");
+  // The map is not created in passing: one without the node mappings would be worse than none.
+  EXPECT_FALSE(AwsAuth());
+  EXPECT_EQ(AwsAuthWrites(), 0);
   // The binding is written before aws-auth is read, so it exists even though the pass failed.
   EXPECT_TRUE(
       api->Object("rbac.authorization.k8s.io", "clusterrolebindings", "", "tessary:cluster:admin"));
@@ -256,28 +305,43 @@
       {"PUT", "/api/v1/namespaces/kube-system/configmaps/aws-auth",
        "unable to save aws-auth config map - "},
   };
+  // SetUp leaves the list of administrators empty. With one wanted, a pass that saves the map
+  // makes a difference that can be seen.
+  cluster.spec.shared.provider_details->eks->admin_arns = {"arn:A"};
+  const auto before = AwsAuth().value();
   for (const auto& c : cases) {
-    // The binding exists after the first pass, so its write is an update.
-    std::string method = c.method;
-    if (c.path.find("clusterrolebindings") != std::string::npos &&
-        api->Object("rbac.authorization.k8s.io", "clusterrolebindings", "",
-                    "tessary:cluster:admin")) {
-      api->Http().Enqueue("PUT", c.path + "/tessary:cluster:admin",
-                          testing::Answer::Json(500, R"({"kind":"Status","message":"boom"})"));
-    }
     // Used up by a single request: the read that fails in the second case has to succeed again in
     // the third.
-    api->Http().Enqueue(method, c.path,
+    api->Http().Enqueue(c.method, c.path,
                         testing::Answer::Json(500, R"({"kind":"Status","message":"boom"})"));
     auto r = p.updateClusterAdmins(Background());
     ASSERT_FALSE(r.ok()) << c.want;
     EXPECT_TRUE(r.error().Text().starts_with(c.want)) << r.error().Text();
     // The prefix names the step; the server's own message must still be found behind it.
     EXPECT_NE(r.error().Text().find("boom"), std::string::npos) << r.error().Text();
+    // The first case fails on the POST of the binding, so none is stored; in the later cases that
+    // step has gone through.
+    EXPECT_EQ(api->Object("rbac.authorization.k8s.io", "clusterrolebindings", "",
+                          "tessary:cluster:admin")
+                  .has_value(),
+              c.method != "POST")
+        << c.want;
+    // Whichever step failed, the stored mappings are the old ones, without arn:A.
+    EXPECT_EQ(AwsAuth().value(), before) << c.want;
+    // A save is tried in the last case only; a failed read must not lead to one.
+    EXPECT_EQ(AwsAuthWrites() > 0, c.method == "PUT") << c.want;
+    // The log then covers one case at a time.
     api->Http().ClearRequests();
   }
-  // No reachable cluster: both passes say so.
+  // The faults are used up: the same pass now goes through and adds the administrator.
+  auto retried = p.updateClusterAdmins(Background());
+  ASSERT_TRUE(retried.ok()) << retried.error().Text();
+  EXPECT_NE(AwsAuth().value()["data"]["mapRoles"].get<std::string>().find("arn:A"),
+            std::string::npos);
+
+  // No reachable cluster: both passes say so, and neither writes anything.
   cluster.status.kube_api_endpoint.clear();
+  auto writes = api->Writes().size();
   // Both calls finish before the loop body first runs. The pod-security pass reports the same text
   // as the administrators' pass, including the words about admin access.
   for (auto r : {p.updateClusterAdmins(Background()), p.ensurePSPsDisabled(Background())}) {
@@ -286,6 +350,7 @@
         "unable to obtain cluster client for updating admin access - "))
         << r.error().Text();
   }
+  EXPECT_EQ(api->Writes().size(), writes);
 }
 
 // Here no earlier pass has run, so the server's write log can be required to be empty, and the
